The progress line of a mailbox run gets garbled on a terminal. When the new text is shorter than the one before it, the end of the old text stays on the screen. When results go to the same terminal, a piece of output begins right behind the progress text instead of on its own line. An error that ends the run leaves the line standing, so the next message is appended to it. The progress line should show only its current text, and results and errors should start on a clean line. Redirected output and the progress wording must stay as they are.

Show formats the text with a leading "\r" and hands it to WriteError. The carriage return moves the cursor to the first column, but it erases nothing. The new text therefore overwrites only as many columns as it has characters. The message count never shrinks during a run, but the rate can, and each digit it loses makes the line one character shorter.

Take an update that shows "lintrel: 120 messages, 10.2 MB/s", which is 32 characters, followed by one that shows "lintrel: 131 messages, 9.8 MB/s", which is 31. With the present code the screen then reads "lintrel: 131 messages, 9.8 MB/ss", because the last "s" of the earlier text survives. If Show remembers the width of the text on the screen and pads the next one to that width, the second update writes its 31 characters plus one blank, and the stray "s" is gone. The remembered width then becomes 31, because the blank needs no covering later.

The second fault has the same root: nothing knows that a line is standing on the screen. Update leaves the cursor behind the text, and the loop calls WriteOut without regard to it. If standard output is the same terminal, a piece that starts with "1", a tab and "Hello" appears as "lintrel: 131 messages, 9.8 MB/s1", then the tab and "Hello". With the width known, I can write "\r", 31 blanks and "\r" first, so the piece starts in the first column. The WriteOut after the loop needs the same treatment, since a progress line may be standing there too.

I don't want to blank the line before each write unconditionally. When results go to a file, a fast run writes pieces far more often than Update redraws, because Update holds back for 500 milliseconds. The line would then be missing most of the time for no benefit. So Progress also asks isatty about STDOUT_FILENO, and BeforeOutput blanks the line only when both streams are terminals. In that case the line returns with the next update that is due. If the two streams happen to be different terminals, the blanking is unnecessary but harmless.

The third case is an error. Reading the mailbox can raise InputError and WriteOut can raise CliError, and either one leaves RunOnMailbox without reaching Finish. The caller probably reports the error on standard error, where it would land behind the progress text. A destructor that blanks whatever is still standing covers these exits without a try block around the loop. Finish sets the width back to 0 after its newline, so the final line of a normal run stays on the screen and the destructor does nothing. Since the destructor now writes, copying a Progress would be wrong, and I delete the copy operations.

An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal interpreting it. Blanks work wherever the "\r" already does. I also format into fixed arrays instead of building a string, so that the destructor never allocates while an error is on its way out. The text array keeps its 96 bytes. Even a 19-digit count and a very large rate stay well below that, so the value that snprintf returns is the real width. The array for the padded line has two bytes more, which leaves room for both carriage returns.

A run whose standard error is redirected keeps its present behaviour. shown_ is false there, Show is never reached, the width stays 0, and neither BeforeOutput nor the destructor writes anything. The bytes passed to WriteOut and the moments at which it is called do not change in any case, and neither does the exit code.

A test of this needs a pseudo-terminal, because the class is silent otherwise. It should pin down that a shorter text is followed by enough blanks to cover the longer one, that the blanking comes before a piece when both streams are terminals, and that it is absent when only standard error is one. A read error after the first update should leave a blanked line, and a normal run should still end with its progress text and a newline.

@@ -24,11 +24,18 @@
 constexpr size_t kOutputPiece = size_t{1} << 16;
 
 // "lintrel: N messages, X MB/s" on standard error, rewritten in place at
-// most twice a second; only when standard error is a terminal.
+// most twice a second; only when standard error is a terminal. The width of
+// the line on the screen is kept, so that nothing of it stays behind.
 class Progress {
  public:
   // isatty gives 1 only for a terminal, so redirected standard error gets no progress at all.
-  Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
+  Progress()
+      : shown_(::isatty(STDERR_FILENO) == 1),
+        shares_terminal_(shown_ && ::isatty(STDOUT_FILENO) == 1) {}
+  // Without Finish an error is ending the run; its message must not follow the progress text.
+  ~Progress() { Clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   void Update(int64_t messages, uint64_t bytes) {
     if (!shown_) return;
@@ -43,6 +50,13 @@
     if (!shown_) return;
     Show(messages, bytes, std::chrono::steady_clock::now());
     WriteError("\n");
+    width_ = 0;
+  }
+
+  // To be called before results are written: on a terminal they start on a clean line. Results
+  // that go elsewhere leave the progress line standing.
+  void BeforeOutput() {
+    if (shares_terminal_) Clear();
   }
 
  private:
@@ -51,13 +65,30 @@
     // The rate is in decimal megabytes per second. For example, 3,000,000 bytes in 1.5 s shows
     // 2.0. Zero elapsed time shows 0 instead of dividing.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
-    char line[96];
-    std::snprintf(line, sizeof line, "\rlintrel: %lld messages, %.1f MB/s",
-                  static_cast<long long>(messages), rate);
+    char text[kTextSize];
+    const int width = std::snprintf(text, sizeof text, "lintrel: %lld messages, %.1f MB/s",
+                                    static_cast<long long>(messages), rate);
+    // A falling rate can make the text shorter; blanks then cover the end of the one before.
+    char line[kTextSize + 2];
+    std::snprintf(line, sizeof line, "\r%-*s", width_, text);
     WriteError(line);
+    width_ = width;
   }
 
+  // Blanks the line on the screen, if there is one, and returns to its start.
+  void Clear() {
+    if (width_ == 0) return;
+    char line[kTextSize + 2];
+    std::snprintf(line, sizeof line, "\r%*s\r", width_, "");
+    WriteError(line);
+    width_ = 0;
+  }
+
+  static constexpr size_t kTextSize = 96;
+
   bool shown_;
+  bool shares_terminal_;  // results go to a terminal too
+  int width_ = 0;         // length of the text on the screen, 0 when there is none
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = start_;
 };
@@ -95,11 +126,13 @@
     // Writes happen only once about kOutputPiece bytes have gathered, so each write is large; what
     // remains is written after the loop.
     if (out.size() >= kOutputPiece) {
+      progress.BeforeOutput();
       WriteOut(out);
       out.clear();
     }
     progress.Update(number, reader.bytes_read());
   }
+  progress.BeforeOutput();
   WriteOut(out);
   progress.Finish(number, reader.bytes_read());
   return all_succeeded ? kExitSuccess : kExitMacroFailed;
